When File Open asks for the resolution of a Photo CD file, the PhotoCD Options dialog always starts at 512 x 768. Someone opening a series of packs at 2048 x 3072 has to pick it again for every file.

The dialog should start at the resolution last chosen there during this run of the program. If a pack lacks that size, offer the next smaller one it holds. Accepting such a substitute must not replace the remembered choice, and neither must Cancel. Queues that play without dialogs stay at 512 x 768, and other callers of the dialog keep the starting index they pass.

StartPhotoCDLoad builds its options as {path, 0} on every call and hands them to PhotoCDOptionsDialog. Index 0 is 512 x 768, so that is where the dialog starts, whatever the user picked for the file before. The chosen index goes into StartLoadTaskWith as options.index and is then lost, because options is a local variable. Nothing in this path carries a choice from one file to the next.

The simplest repair is an index that outlives the call, and I put it in g_openIndex next to the radio button table. It starts at 0, so the first Photo CD file of a run still gets 512 x 768. I keep it in memory only. Writing it to the settings would mean a new stored value, and the need here is a series of files opened in one sitting.

PhotoCDOptionsDialog is public and takes the starting index from its caller, and File > Import probably uses it too. If the memory lived inside that function, it would override an index that some caller passes on purpose. So the memory belongs to a separate function, AskOpenResolution, which only StartPhotoCDLoad calls. PhotoCDOptionsDialog still runs on a copy of the caller's options, still takes g_dialogLock, still returns the dialog's result and still writes the options back on IDOK alone.

Remembering a large size raises a question that hardly matters while the start is always index 0: what to offer when the pack lacks it. The contract of PhotoCDOptionsInit is that an unavailable index falls back to 0. For a user who wants 4096 x 6144 and opens a pack that stops at 2048 x 3072, that fallback drops to 512 x 768, although a much closer size is there. I want the next smaller size instead, but I leave PhotoCDOptionsInit alone, since its fallback is documented for any procedure of that dialog.

OfferResolution therefore calls PhotoCDOptionsInit first and then looks at whether the index has changed. If it has, and the run asks for it through nextSmaller, it finds the wanted index in kRadioIndex and walks down to the first enabled radio button. The table {2, 1, 0, 3, 4, 5} runs from 128 x 192 up to 4096 x 6144, so walking down the positions means walking down in size. I could call PCDGetImageInfo again to learn what the pack holds, but that would read the pack a second time. PhotoCDOptionsInit has by then disabled the buttons of the missing resolutions, so IsWindowEnabled gives the same answer for free.

The walk has two safe ends. If no button at or below the wanted one is enabled, i reaches -1 and the fallback of PhotoCDOptionsInit stands. If the wanted index is 0, the fallback cannot change it, so the walk never starts. When the pack cannot be read, PCDGetImageInfo answers -1, which means all resolutions. The wanted index then survives and is offered as it is.

The next decision is when a choice counts. If every OK were stored, one small pack in the middle of a series would lower the remembered size for all the files after it. OfferResolution therefore records in offered which index it checked, and AskOpenResolution stores the result only when the user ends on a different one. When the dialog offers exactly the remembered index, storing it would change nothing anyway. The rule has one small cost: a user who moves off a substitute and back to it before OK is treated as having accepted it, which seems harmless to me.

Take a user who picks 2048 x 3072, index 4, and then opens a second pack that holds it. Under the present lines the second dialog gets {path, 0} and starts at 512 x 768. Under the new ones it gets index 4, and OK alone loads at 4. Now take a remembered index 5 and a pack whose largest size is 2048 x 3072. The walk starts at position 5, finds that button disabled, stops at position 4 and offers index 4. OK loads at index 4, while g_openIndex stays 5 for the next pack.

StartPhotoCDLoad may run on a queue's thread as well as on the user's, so g_openIndex needs protection. AskOpenResolution takes g_dialogLock before it reads the index and holds it until the new value is stored. A second caller waiting for the dialog therefore sees the first one's choice. When QueueSkipsDialog is true, AskOpenResolution is not called and options keeps index 0, so an unattended queue does not depend on what someone clicked earlier.

The procedure now keeps an OptionsRun pointer in DWLP_USER, so it has to derive the PhotoCDOptions pointer from it. That pointer is still null before WM_INITDIALOG, and PhotoCDOptionsCommand is still handed a null in that case. Tests should pin down the first start at index 0, a choice carried to the next file, Cancel leaving the memory alone and the step from a missing 5 to 4 without forgetting 5. They should also check that a queue without dialogs still loads at index 0 after another size has been chosen, and that PhotoCDOptionsDialog starts at its caller's index.

@@ -1,6 +1,7 @@
 // Opening a Photo CD file from File Open: the PhotoCD Options dialog's choice
 // of resolution (its Photo CD half is here for any procedure of that
-// dialog), then the load task, whose worker reads the pack through the Photo
+// dialog), starting from the one last chosen for File Open, then the load
+// task, whose worker reads the pack through the Photo
 // CD library when the PhotoCDuseKodakDLL mask names the resolution and
 // through the image-format library otherwise.
 #include "formats/photocd/photocd.h"
@@ -17,9 +18,39 @@
 
 namespace {
 
-// Radio buttons 32003..32008 in the order of the dialog: resolution indexes.
+// Radio buttons 32003..32008 in the order of the dialog, from the smallest
+// picture to the largest: resolution indexes.
 const int kRadioIndex[] = {2, 1, 0, 3, 4, 5};
 constexpr int kFirstRadio = IDC_PCD_RES128;
+
+// The resolution index last chosen for File Open, where its next dialog
+// starts; kept for this run of the program, used under g_dialogLock.
+int g_openIndex = 0;
+
+// One run of the dialog, as its procedure sees it.
+struct OptionsRun {
+  PhotoCDOptions options;
+  bool nextSmaller;  // a resolution the pack lacks gives way to the next smaller one it holds
+  int offered;       // the index the dialog came up with
+};
+
+// Fills the dialog and settles the index it starts with. The radio buttons
+// PhotoCDOptionsInit left enabled are the resolutions the pack holds.
+void OfferResolution(HWND dlg, OptionsRun *run) {
+  PhotoCDOptions *o = &run->options;
+  const int wanted = o->index;
+  PhotoCDOptionsInit(dlg, o);
+  if (run->nextSmaller && o->index != wanted) {
+    int i = 5;
+    while (i >= 0 && kRadioIndex[i] != wanted) i--;
+    while (i >= 0 && !IsWindowEnabled(GetDlgItem(dlg, kFirstRadio + i))) i--;
+    if (i >= 0) {
+      o->index = kRadioIndex[i];
+      CheckRadioButton(dlg, kFirstRadio, kFirstRadio + 5, kFirstRadio + i);
+    }
+  }
+  run->offered = o->index;
+}
 
 // The worker: the Photo CD library's reading for the resolutions the mask
 // names, the image-format library's (the load task of any library file) for
@@ -35,11 +66,12 @@
 
 INT_PTR CALLBACK PhotoCDOptionsProc(HWND dlg, UINT message, WPARAM wParam, LPARAM lParam) {
   static RECT s_rect;
-  PhotoCDOptions *o = (PhotoCDOptions *)GetWindowLongPtrA(dlg, DWLP_USER);
+  OptionsRun *run = (OptionsRun *)GetWindowLongPtrA(dlg, DWLP_USER);
+  PhotoCDOptions *o = run ? &run->options : nullptr;
   switch (message) {
     case WM_INITDIALOG:
       SetWindowLongPtrA(dlg, DWLP_USER, lParam);
-      PhotoCDOptionsInit(dlg, (PhotoCDOptions *)lParam);
+      OfferResolution(dlg, (OptionsRun *)lParam);
       PlaceWindow(dlg, &s_rect);
       return TRUE;
     case WM_COMMAND:
@@ -53,6 +85,23 @@
     case WM_DESTROY: GetWindowRect(dlg, &s_rect); return FALSE;
   }
   return FALSE;
+}
+
+// The caller holds g_dialogLock.
+INT_PTR RunOptions(HWND owner, OptionsRun *run) {
+  return RunDialogParam(g_instance, IDD_PHOTOCDOPTIONS, owner, PhotoCDOptionsProc, (LPARAM)run);
+}
+
+// File Open's question, starting from the resolution last chosen here: true
+// when answered with OK. Only an index other than the one offered is a new
+// choice, so accepting a smaller substitute does not replace the old one.
+bool AskOpenResolution(PhotoCDOptions *options) {
+  Locked<CritSec> lock(g_dialogLock);
+  OptionsRun run{{options->path, g_openIndex}, true, g_openIndex};
+  if (RunOptions(g_frame, &run) != IDOK) return false;
+  if (run.options.index != run.offered) g_openIndex = run.options.index;
+  options->index = run.options.index;
+  return true;
 }
 
 }  // namespace
@@ -82,16 +131,16 @@
 
 INT_PTR PhotoCDOptionsDialog(HWND owner, PhotoCDOptions *options) {
   Locked<CritSec> lock(g_dialogLock);
-  PhotoCDOptions copy = *options;
-  const INT_PTR rc = RunDialogParam(g_instance, IDD_PHOTOCDOPTIONS, owner, PhotoCDOptionsProc, (LPARAM)&copy);
-  if (rc == IDOK) *options = copy;
+  OptionsRun run{*options, false, options->index};
+  const INT_PTR rc = RunOptions(owner, &run);
+  if (rc == IDOK) *options = run.options;
   return rc;
 }
 
 int StartPhotoCDLoad(HWND window, const char *path, int command) {
   char full[MAX_PATH];
   if (GetFullPathNameA(path, sizeof full, full, nullptr) - 1u < sizeof full - 1u) path = full;
-  PhotoCDOptions options{path, 0};
-  if (!QueueSkipsDialog() && PhotoCDOptionsDialog(g_frame, &options) != IDOK) return 2;
+  PhotoCDOptions options{path, 0};  // what a queue without dialogs gets
+  if (!QueueSkipsDialog() && !AskOpenResolution(&options)) return 2;
   return StartLoadTaskWith(PhotoCDLoadTask, window, path, FMT_PHOTOCD, command, options.index, 1);
 }
